The fuzz target accepts too much. A "+" or "-" button passes if it writes any non-empty text, a gap index passes if it lies anywhere in 0..2800, and the result of rounding a double is thrown away. Wrong numbers, and errors raised for valid input, therefore go unnoticed. The target should hold the buttons and the gap index to the number Val reads from the same text. It should also hold 32-bit and 16-bit rounding to the nearest integer, halves to even, for arbitrary doubles and for numbers read from text. Existing checks must stay.

The target already feeds arbitrary text to Val, the two buttons and gapIndex, and arbitrary doubles to Str and toInt32. The weak point is what it demands of the answers. For a button it only requires that next is not empty and that an error is error 6. For the gap it requires an index in 0..2800, or error 6 or 9. For rounding it casts the result of toInt32 to void and looks only at the error number.

These conditions catch crashes and wild values, but not a wrong answer that looks reasonable. The headers state the results exactly: the buttons give Str(Val(text) + 1) and Str(Val(text) - 1), the gap index is 1399 - Val(text) rounded halves to even, and toInt32 and toInt16 round the same way. That is enough to compute the expected result inside the target, so I need no table of samples.

Take the text "2.5". Val gives 2.5, so "+" must write " 3.5" and the gap index is 1396.5 rounded to the even neighbour, 1396. Under the present lines a button that writes " 4.5" passes, and so does an index of 1397, because one is non-empty and the other lies in the range. With the comparison in place, both abort with the offending text. The number 2.5 also goes through the two rounding functions, which must both give 2.

The errors need the same treatment. At present gapIndex could raise error 9 for the text "0", whose index is 1399, and the target would accept it because 9 is an allowed number. Likewise a button could raise error 6 for a text that Val reads without trouble. So in the catch blocks for the buttons and the gap I keep the check on the error number and add one on whether an error was due at all. A button may refuse only when Val itself refused the text, and the gap may refuse only when the rounded index is outside 0..2800 or there is no number.

To share the number between the blocks, I keep it in a std::optional<double> that stays empty when Val raises error 6. Calling Val again inside every block would also work, but then an exception from my own call would land in the same catch as one from the function under test, and the two could not be told apart. For the gap I derive the expected index once, before the try, and use NaN when there is no number. NaN equals no index and lies in no range, so the comparisons reject a returned index and accept an error without a separate branch. For "1e400", Val overflows, the expected index is NaN, and error 6 from gapIndex is accepted.

For the expected rounding I use std::nearbyint rather than toInt32. Under the default rounding mode it sends halves to the even neighbour, and it is independent of the project's own conversion. Comparing gapIndex with toInt32 would probably compare the code with itself, and a mistake in the rounding would then cancel out. The target changes no rounding mode in these lines, so the default is a fair assumption.

The rounding check belongs in one small template over the integer type, since toInt32 and toInt16 differ only in their range. It requires a returned value to equal std::nearbyint(x), and an error to be error 6 for a value that is not inside the range. The edge needs care: 2147483647.25 is above the largest 32-bit integer, yet its nearest integer is in the range. The header can be read either way there, so I accept both error 6 and 2147483647. Any value from the lowest to the highest integer inclusive must convert. For 40000, toInt32 must therefore return 40000, while toInt16 must raise error 6.

Random eight-byte doubles seldom land near a half or, except close to 0, within 16 bits, which is why I also round the number Val reads from the text. Short digit strings reach those cases much more easily. NaN and infinity still go to the rounding from the raw bytes, as they do today. There an error is the only answer that passes: std::nearbyint keeps them non-integer, so no returned integer can equal them.

Adding 1 or -1 to the stored number is the same double operation as the documented plus and minus, so the comparison of button texts can be exact. Even the largest finite double stays finite after the step, so Str has no reason to raise an error on the expected side. The checks for an empty text, the index range and the error numbers all stay, with their messages, because they describe a failure more directly than a mismatch does. The comment at the top has to mention the stronger comparisons as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kalvoster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: Val, Str, the "+" and "-" buttons and the gap search's reading of L, on any
-// text; and on any double, that a shown value reads back to itself.
+// text, the buttons and the gap index against the number Val reads there; and on any double, that
+// a shown value reads back to itself and that rounding gives the nearest integer.
 #include "search/gap_search.h"
 #include "ui/core/conversions.h"
 #include "ui/core/runtime_error.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kv;
 
@@ -38,37 +42,67 @@
     require(Str(again) == shown, "a shown value reads back to another", shown);
 }
 
+// Rounding must give the nearest integer, halves to the even neighbour, and may raise error 6 only
+// for NaN or a value outside the range of Int. Just outside it, where the nearest integer is still
+// in the range, both answers pass.
+template <typename Int>
+void roundsToEven(Int (*convert)(double), double x, const std::string& detail)
+{
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    try {
+        const Int rounded = convert(x);
+        require(rounded == std::nearbyint(x), "rounding missed the nearest integer", detail);
+    } catch (const RuntimeError& e) {
+        require(e.number() == RuntimeError::Overflow, "rounding raised an error other than 6",
+            detail);
+        require(!(x >= lowest && x <= highest), "rounding refused a value in its range", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    std::optional<double> value; // what Val reads; empty when it raises error 6
     try {
         const double v = Val(text);
         require(std::isfinite(v), "Val gave a non-finite value", text);
+        value = v;
         readsBack(v);
+        roundsToEven(&toInt32, v, text);
+        roundsToEven(&toInt16, v, text);
     } catch (const RuntimeError& e) {
         require(e.number() == RuntimeError::Overflow, "Val raised an error other than 6", text);
     }
 
-    for (auto button : { &gapPlus, &gapMinus }) {
+    for (const auto& [button, change] :
+        { std::pair { &gapPlus, 1.0 }, std::pair { &gapMinus, -1.0 } }) {
         try {
             const std::string next = button(text);
             require(!next.empty(), "a button wrote an empty text", text);
+            require(value && next == Str(*value + change), "a button wrote a wrong number", text);
         } catch (const RuntimeError& e) {
             require(e.number() == RuntimeError::Overflow, "a button raised an error other than 6",
                 text);
+            require(!value, "a button refused a number that Val reads", text);
         }
     }
 
+    // The index due for L, in the range or not; NaN, which equals no index, without a number.
+    const double due = value ? std::nearbyint(1399 - *value)
+                             : std::numeric_limits<double>::quiet_NaN();
     try {
         const std::int32_t index = gapIndex(text);
         require(index >= 0 && index <= 2800, "a gap index out of range", text);
+        require(index == due, "a gap index other than 1399 - L", text);
     } catch (const RuntimeError& e) {
         require(
             e.number() == RuntimeError::Overflow || e.number() == RuntimeError::SubscriptOutOfRange,
             "the gap raised an unexpected error", text);
+        require(!(due >= 0 && due <= 2800), "the gap refused an L in its range", text);
     }
 
     if (size >= sizeof(double)) {
@@ -76,12 +110,8 @@
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x))
             readsBack(x);
-        try {
-            (void)toInt32(x);
-        } catch (const RuntimeError& e) {
-            require(e.number() == RuntimeError::Overflow, "rounding raised an error other than 6",
-                text);
-        }
+        roundsToEven(&toInt32, x, text);
+        roundsToEven(&toInt16, x, text);
     }
     return 0;
 }
